When a JSON file that a person can edit is broken, the messages from splitObject do not help much in finding the fault. Some give only a byte offset, which few editors show, and others, such as "an array or object never ends", give no place. The refusal of nesting that is too deep, in splitObject and in parse, gives none either. These messages should state the byte, line and column of the fault, or of the opening quote or bracket that is never closed. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The messages that splitObject produces fall into two groups today. A missing key, a missing colon, a missing comma or closing brace, and text after the object each end in "at byte " and a number. The others, which cover a missing value, a text or key without an end, an open array or object, an unexpected character, an invalid key and excessive nesting, have no offset. The check that the text starts with an object also says only that it does not.

The header says that this code reads files a person can edit, and that person works with lines and columns. Take an object spread over four lines: an opening brace, then a member "a" with the value 1 indented by two spaces, then a member "b" with the value 2 indented in the same way, then the closing brace, with no comma after the 1. The present text is "',' or '}' is missing at byte 13". The offset is right, but the reader has to count bytes across line breaks to use it. I want the same sentence to continue with "(line 3, column 3)".

The group without an offset is worse off. For {"a": [1, {"b": 2} the present answer is "an array or object never ends", and in a long file that could mean any bracket. The scan knows where it started and which brackets it has passed, so the information exists and is simply dropped.

I put the wording of a place into one function, setErrorAt, which takes the message, the whole text and an index. It appends the byte, the line and the column, so the call sites no longer build offsets with std::to_string themselves. The existing sentences stay as the beginning of the new ones. I keep the byte offset too, because it is already part of four messages and a caller may look for it.

An alternative is to carry line and column counters through skipSpace, skipString and skipValue. That would make each successful scan pay for something that only a failure needs, and it would spread the counting over several functions. Counting from the start of the text once a fault is found costs a single pass over the bytes before it. setErrorAt also returns at once when the caller passes no error string, so that caller does not pay for the pass.

Columns need a decision about UTF-8. An editor usually counts characters, so I leave continuation bytes out of the column. With {"ä" 1} the colon is missing at byte 6, because ä takes two bytes, but the column is 6 and not 7. A line ends at '\n', which also handles files with "\r\n", since the '\r' then only adds to the column of a line that is already finished. A file that breaks lines with '\r' alone would count as one line, and I accept that.

For an open array or object I have to choose which bracket to name. The opening of the whole value is the easy choice, but in a file that is cut off halfway it can stand far above the break. I therefore keep the indexes of the brackets that are still open and report the innermost one. In {"a": [1, {"b": 2} the inner object closes, so the bracket left is the one at byte 6, and the message becomes "an array or object never ends, opened at byte 6 (line 1, column 7)".

That list also replaces the base variable. The present loop stops when depth falls back to base, and the new one stops when the list becomes empty, which happens at the same closing bracket. pop_back is safe because the loop is entered on an opening bracket, which goes into the list first, and the function returns as soon as the list is empty. For the same reason open.back() is valid after the loop. The depth limit keeps the list short, with 63 entries at most when depth starts at 1.

Brackets remain counted and not matched. It is tempting to use the list to reject a value such as [1}, but that would refuse the whole object where today one member carries a bad value. The header promises that each value can be judged on its own, so a mismatch has to stay a matter for the parse of that value.

A string without an end inside an array needs its own treatment. Today the loop breaks out and gives the general message about the array or object. The opening quote is the more useful place, so for {"a": ["x} the new text is "an array or object never ends, nor does a text in it, opened at byte 7 (line 1, column 8)". The familiar beginning is still there, and the place belongs to the quote.

The nesting refusal in parse needs an index as well, while tooDeep returns only a bool. Its signature is used by other code, for example in AlarmRecordList.cpp, so I leave it alone and move the scan into firstTooDeep, which returns the index of the offending bracket or npos. tooDeep then just compares the result with npos. An unclosed quote still ends the scan without a finding, so the parser goes on reporting that fault. For 65 opening brackets in a row, parse now says that the nesting goes deeper than 64 levels at byte 64 (line 1, column 65).

An invalid key is a special case, because the library's explanation in parentheses may contain a position of its own. The key is parsed as a separate document, so such a position counts from the key's opening quote and not from the start of the file. I add the key's own place after the parentheses and explain the difference in a comment. The index still points at the opening quote there, since it moves on only after the key has been accepted. In the same way, a place reported by parse counts from the start of whatever text the caller hands in, so it is relative to a member's value when only that value is passed.

Two sentences need a little more than a suffix. "the text is not an object" followed directly by an offset would read oddly, so it continues with ": '{' is missing" before the place. The message about a value missing at the end gets a comma before its place. The messages that come from the library's exceptions are passed on unchanged by parse.

A test should pin down the multi-line example with line 3 and column 3, the ä key where byte and column differ from the plain ASCII count, and the innermost open bracket. It should also cover the unclosed string inside an array and the nesting limit in both functions. For splitObject, 64 brackets as the value in {"a": ...} fail at byte 69, while 63 properly closed levels still pass. A value such as [1} should still be split off as a member. Existing checks that look for the beginning of a message should keep passing, but any test that compares a whole message from this group would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text with flat scans before nlohmann::json builds anything from it. parse lets the
- * library run only after tooDeep has passed the nesting, and turns the library's exceptions into
- * an empty result with a message. splitObject walks the outer object by hand: skipString and
+ * library run only after firstTooDeep has passed the nesting, and turns the library's exceptions
+ * into an empty result with a message. splitObject walks the outer object by hand: skipString and
  * skipValue find where each key and value ends, and parse decodes the keys. The values it returns
- * are views into the caller's text, so that text must outlive the members.
+ * are views into the caller's text, so that text must outlive the members. The faults found by the
+ * scans are reported with their byte, line and column, counted from the start of the text given.
  */
 #include "platform/JsonText.hpp"
 
@@ -21,6 +22,31 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Sets text followed by the place of t[i], as in "a key is missing at byte 7 (line 1, column 8)".
+// The bytes before i are counted only here, once a fault is found and the caller wants to hear of
+// it, so a sound text costs nothing extra.
+void setErrorAt(std::string* error, std::string_view text, std::string_view t, size_t i) {
+    if (!error) return;
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : t.substr(0, i)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters, as editors do: the continuation bytes of UTF-8 (10xxxxxx)
+            // belong to the character before them.
+            ++column;
+        }
+    }
+    *error = std::string(text) + " at byte " + std::to_string(i) + " (line " + std::to_string(line) +
+             ", column " + std::to_string(column) + ")";
+}
+
+std::string nestingText(int maxDepth) {
+    return "arrays and objects nest deeper than " + std::to_string(maxDepth) + " levels";
 }
 
 size_t skipSpace(std::string_view t, size_t i) {
@@ -40,59 +66,8 @@
     return std::string_view::npos;
 }
 
-// The index just past the value that starts at t[i]: a string, a bracketed array or object
-// (brackets counted, not matched: the value's own parse checks them), or a bare word.
-size_t skipValue(std::string_view t, size_t i, int depth, std::string* error) {
-    if (i >= t.size()) {
-        setError(error, "a value is missing at the end");
-        return std::string_view::npos;
-    }
-    if (t[i] == '"') {
-        const size_t end = skipString(t, i);
-        if (end == std::string_view::npos) setError(error, "a text never ends");
-        return end;
-    }
-    if (t[i] == '[' || t[i] == '{') {
-        // The opening bracket itself raises depth to base + 1, so coming back to base means that
-        // this very bracket has closed. splitObject passes 1 for the object around the value,
-        // which leaves 63 levels for the value itself.
-        const int base = depth;
-        while (i < t.size()) {
-            const char c = t[i];
-            if (c == '"') {
-                i = skipString(t, i);
-                // Leaves the loop for the error below it: a string without an end also leaves its
-                // array or object open.
-                if (i == std::string_view::npos) break;
-                continue;
-            }
-            if (c == '[' || c == '{') {
-                if (++depth > kMaxDepth) {
-                    setError(error, "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
-                    return std::string_view::npos;
-                }
-            } else if (c == ']' || c == '}') {
-                if (--depth == base) return i + 1;
-            }
-            ++i;
-        }
-        setError(error, "an array or object never ends");
-        return std::string_view::npos;
-    }
-    // A bare word is cut out but not judged: tru or 1x passes here. Only an empty word fails, as
-    // in {"a":,}, and then t[i] is the stop character that the message quotes.
-    const size_t start = i;
-    while (i < t.size() && kSpace.find(t[i]) == std::string_view::npos && t[i] != ',' && t[i] != '}' &&
-           t[i] != ']')
-        ++i;
-    if (i == start) setError(error, std::string("unexpected '") + t[i] + "' where a value belongs");
-    return i == start ? std::string_view::npos : i;
-}
-
-}  // namespace
-
-bool tooDeep(std::string_view t, int maxDepth) {
-    if (maxDepth > kMaxDepth) maxDepth = kMaxDepth;
+// The index of the first bracket that opens a level deeper than maxDepth, or npos when none does.
+size_t firstTooDeep(std::string_view t, int maxDepth) {
     int depth = 0;
     for (size_t i = 0; i < t.size();) {
         const char c = t[i];
@@ -100,24 +75,90 @@
             i = skipString(t, i);
             // Nothing after an unclosed quote counts as nesting, so the depth is fine as far as it
             // goes; the parser reports the broken string.
-            if (i == std::string_view::npos) return false;
+            if (i == std::string_view::npos) return i;
             continue;
         }
         if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return true;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
         ++i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The index just past the value that starts at t[i]: a string, a bracketed array or object
+// (brackets counted, not matched: the value's own parse checks them), or a bare word.
+size_t skipValue(std::string_view t, size_t i, int depth, std::string* error) {
+    if (i >= t.size()) {
+        setErrorAt(error, "a value is missing at the end,", t, i);
+        return std::string_view::npos;
+    }
+    if (t[i] == '"') {
+        const size_t end = skipString(t, i);
+        if (end == std::string_view::npos) setErrorAt(error, "a text never ends, opened", t, i);
+        return end;
+    }
+    if (t[i] == '[' || t[i] == '{') {
+        // The indexes of the brackets still open, the innermost last. The opening bracket itself
+        // goes in first, so an empty list means that this very bracket has closed. depth also
+        // counts the levels around the value: splitObject passes 1 for the object around it,
+        // which leaves 63 levels for the value itself.
+        std::vector<size_t> open;
+        while (i < t.size()) {
+            const char c = t[i];
+            if (c == '"') {
+                const size_t end = skipString(t, i);
+                // A string without an end also leaves its array or object open, but the quote is
+                // the place to look at.
+                if (end == std::string_view::npos) {
+                    setErrorAt(error, "an array or object never ends, nor does a text in it, opened", t, i);
+                    return std::string_view::npos;
+                }
+                i = end;
+                continue;
+            }
+            if (c == '[' || c == '{') {
+                if (++depth > kMaxDepth) {
+                    setErrorAt(error, nestingText(kMaxDepth), t, i);
+                    return std::string_view::npos;
+                }
+                open.push_back(i);
+            } else if (c == ']' || c == '}') {
+                --depth;
+                open.pop_back();
+                if (open.empty()) return i + 1;
+            }
+            ++i;
+        }
+        setErrorAt(error, "an array or object never ends, opened", t, open.back());
+        return std::string_view::npos;
+    }
+    // A bare word is cut out but not judged: tru or 1x passes here. Only an empty word fails, as
+    // in {"a":,}, and then t[i] is the stop character that the message quotes.
+    const size_t start = i;
+    while (i < t.size() && kSpace.find(t[i]) == std::string_view::npos && t[i] != ',' && t[i] != '}' &&
+           t[i] != ']')
+        ++i;
+    if (i == start)
+        setErrorAt(error, std::string("unexpected '") + t[i] + "' where a value belongs", t, i);
+    return i == start ? std::string_view::npos : i;
+}
+
+}  // namespace
+
+bool tooDeep(std::string_view t, int maxDepth) {
+    if (maxDepth > kMaxDepth) maxDepth = kMaxDepth;
+    return firstTooDeep(t, maxDepth) != std::string_view::npos;
 }
 
 std::optional<json> parse(std::string_view text, std::string* error, bool* numberOverflow, int maxDepth) {
     if (numberOverflow) *numberOverflow = false;
     if (maxDepth > kMaxDepth) maxDepth = kMaxDepth;
-    if (tooDeep(text, maxDepth)) {
-        setError(error, "arrays and objects nest deeper than " + std::to_string(maxDepth) + " levels");
+    const size_t deep = firstTooDeep(text, maxDepth);
+    if (deep != std::string_view::npos) {
+        setErrorAt(error, nestingText(maxDepth), text, deep);
         return std::nullopt;
     }
     try {
@@ -137,7 +178,7 @@
     std::vector<Member> members;
     size_t i = skipSpace(t, 0);
     if (i >= t.size() || t[i] != '{') {
-        setError(error, "the text is not an object");
+        setErrorAt(error, "the text is not an object: '{' is missing", t, i);
         return std::nullopt;
     }
     i = skipSpace(t, i + 1);
@@ -147,12 +188,12 @@
     } else {
         for (;;) {
             if (i >= t.size() || t[i] != '"') {
-                setError(error, "a key is missing at byte " + std::to_string(i));
+                setErrorAt(error, "a key is missing", t, i);
                 return std::nullopt;
             }
             const size_t keyEnd = skipString(t, i);
             if (keyEnd == std::string_view::npos) {
-                setError(error, "a key never ends");
+                setErrorAt(error, "a key never ends, opened", t, i);
                 return std::nullopt;
             }
             std::string why;
@@ -160,12 +201,14 @@
             // its escapes and rejects bad ones.
             const auto key = parse(t.substr(i, keyEnd - i), &why);
             if (!key) {
-                setError(error, "a key is not a valid text (" + why + ")");
+                // A position that the library gives in why counts from the key's opening quote;
+                // the place added here is that of the quote in the whole text.
+                setErrorAt(error, "a key is not a valid text (" + why + ")", t, i);
                 return std::nullopt;
             }
             i = skipSpace(t, keyEnd);
             if (i >= t.size() || t[i] != ':') {
-                setError(error, "':' is missing after a key at byte " + std::to_string(i));
+                setErrorAt(error, "':' is missing after a key", t, i);
                 return std::nullopt;
             }
             i = skipSpace(t, i + 1);
@@ -185,13 +228,13 @@
                 i = skipSpace(t, i + 1);
                 break;
             }
-            setError(error, "',' or '}' is missing at byte " + std::to_string(i));
+            setErrorAt(error, "',' or '}' is missing", t, i);
             return std::nullopt;
         }
     }
     // Trailing whitespace is already skipped, so anything short of the end is real text.
     if (i != t.size()) {
-        setError(error, "text follows the object at byte " + std::to_string(i));
+        setErrorAt(error, "text follows the object", t, i);
         return std::nullopt;
     }
     return members;
